Reading a character field through `field_text` or `field_trim` builds more strings than the caller gets. `field_text` reads the padded text into a value and then copies it, and `field_trim` makes a further copy just to cut the blanks off. User lookups and listings call these readers record after record, so the waste grows with the table.

Please make both readers cheaper for character fields, and spare `field_text` the extra copy of a memo text. The results must stay as they are, including the empty text for a missing field, a failed read or a field of another kind.

`field_text` declares an `xb::Value`, has `a.get` fill it, and returns `v.str()`. That accessor answers a const reference, so the return statement copies the whole text although the value is destroyed a moment later. `field_trim` calls `field_text`, trims the result and builds yet another string from the trimmed view. One trimmed read therefore makes three strings, two of them at the full field width, and the caller keeps only the last.

Take a character field 30 bytes wide that holds `ADMIN` and 25 blanks. Today `field_trim` puts 30 bytes into the value, copies those 30 bytes into the string that `field_text` returns, and then makes a 5-byte string. With the short-string buffers of common standard libraries, the 5-byte result needs no heap memory, but each 30-byte string does. That is two allocations to deliver five characters.

This matters because the readers are called per record. The password code compares `field_trim(a, "IDENT")` with the identifier it looks for, and the user list builds a row from `field_text` and `field_trim` for every user. These calls probably sit inside walks over a whole table, so the cost is multiplied by the number of records.

The work area already offers what is needed. `field_raw` answers a view of a field's stored bytes in the record buffer, and for a character field those bytes are the padded text that `get` is documented to answer. With a view, `field_trim` can trim first and build a single string afterwards. In the example, `xb::alltrim` narrows the 30-byte view to 5 bytes and only `ADMIN` is copied. `field_text` on the same field makes one 30-byte string instead of two.

Raw bytes are right only for character fields. A memo field stores a pointer in the record, while numbers, dates and logicals store a text form that `get` converts. The new helper `text_view` therefore looks the position up once with `field_pos`, checks the field's type, and takes the raw view only for `kChar`. Any other type still goes through `get`, with the same test for a failed read or a value that is not text. A numeric field asked for as text consequently still gives an empty string, and a missing field gives one as soon as `field_pos` answers a negative position.

A memo text has to live somewhere while it is viewed, so the caller passes in a `Value` called `held`. `field_text` can then move the string out of `held` rather than copy it: a 2000-byte memo, which is duplicated in full today, is handed over as it is. If the read fails, `held` is reset, because `field_text` treats a text in `held` as the result and must not pick up something left by a failed read. `field_trim` on a memo still needs a string for the trimmed part, but it no longer goes through a full copy first.

I considered keeping one static `Value` and reusing its storage from call to call. That would also avoid allocations, but it would keep the last text read alive for the rest of the run, and it would still copy the full padded width each time. Moving the string out of the value in `field_text` alone would be a smaller step, yet `field_trim` would go on materialising the padded text just to discard most of it. The view removes that work altogether.

The lifetime of the view needs care. It points into the record buffer, or into `held`, and is good only until the record pointer moves or the record changes. Both readers build their own string before returning and do nothing to the area in between, so no view reaches a caller. The helper stays in an unnamed namespace with that limit written beside it, which keeps it from being used as a general accessor by accident.

At end of file the work area holds a blank phantom record, so the raw view of a character field should be blanks at full width, as `get` gives there. `field_text` then answers the padding and `field_trim` an empty string. I leave `field_num` and the other typed readers alone: their values hold no text for a field of the expected kind, so they have no such copy to save.

A test should pin down the results, since nothing else is meant to change. It should read a padded character field with both functions, one with leading blanks, and one that is entirely blank. It should also cover a memo field, a numeric field read as text, an unknown field name, and a read at end of file. One more case is worth having: change a field with `put` and read it back before the record is written, which checks that the view follows the changed buffer.

@@ -4,16 +4,46 @@
  * calling ZEVAOPEN, so its destructor closes only a table it opened itself. AreaKeeper saves the
  * selected area's number, record and order and puts them back on destruction; when it is declared
  * before a TableScope, as the callers here do, it runs after that scope has closed its table.
+ * The text readers run once or more per record of a walk, so they view a character field in the
+ * record buffer and make one string only, the one they return.
  */
 #include "session/table_scope.h"
 
 #include <cstring>
+#include <utility>
 
+#include "dbf/field.h"
 #include "tables/areas.h"
 #include "tables/table_open.h"
 #include "xbase/strfun.h"
 
 namespace session {
+
+namespace {
+
+// The text of field `name` of the current record, without a copy where the
+// record buffer already holds it: a character field is stored as the padded
+// text that get() answers.  Fields of other types go through get(); a text
+// found that way (a memo) is kept in `held`, which stays without a text in
+// every other case.  Empty for a missing field, a failed read and a value of
+// another kind.
+//
+// The view is good until the record pointer moves, the record changes or
+// `held` goes, so it must not leave the reader that asked for it.
+std::string_view text_view(dbf::WorkArea& a, std::string_view name, xb::Value& held) {
+  const int pos = a.field_pos(name);
+  if (pos < 0) return {};
+  const dbf::Field* f = a.field(pos);
+  if (f != nullptr && f->type() == dbf::FieldType::kChar) return a.field_raw(pos);
+  if (!a.get(pos, held).is_ok() || !held.is_str()) {
+    // Nothing of a failed read may pass for a text.
+    held = xb::Value();
+    return {};
+  }
+  return held.str();
+}
+
+}  // namespace
 
 TableScope::TableScope(int number, std::string_view mode, bool keep) : number_(number), keep_(keep) {
   // Checked before opening, because afterwards the table would always look open.
@@ -56,14 +86,17 @@
 }
 
 std::string field_text(dbf::WorkArea& a, std::string_view name) {
-  xb::Value v;
-  // A failed read and a value of another kind both give empty text.
-  if (!a.get(name, v).is_ok() || !v.is_str()) return {};
-  return v.str();
+  xb::Value held;
+  const std::string_view text = text_view(a, name, held);
+  // A memo text is a string of its own already: handed over, not copied.
+  if (held.is_str()) return std::move(held.str_mut());
+  return std::string(text);
 }
 
 std::string field_trim(dbf::WorkArea& a, std::string_view name) {
-  return std::string(xb::alltrim(field_text(a, name)));
+  xb::Value held;
+  // Trimmed as a view, so the padding is never copied.
+  return std::string(xb::alltrim(text_view(a, name, held)));
 }
 
 double field_num(dbf::WorkArea& a, std::string_view name) {
